The launcher desktop tests can hang until ctest's timeout when the launcher does more than it should, instead of failing with a reason. This happens when a click opens two pages at once, or when a second launcher starts up normally and replaces the log. Both cases should fail promptly with a message. A surplus page recorded after the addresses are compared, but before the launcher exits, should also fail the test.

Both tests describe what the launcher must not do, yet some of their waits can only finish when it behaves. wait_for polls its condition for as long as the given process runs, and ctest's timeout is the only other bound. A condition that the launcher has already overshot therefore never becomes true, and the test stops without saying what went wrong.

In the first test, the waits after the clicks on areas 7 and 3 require opened().size() to be exactly 1 and then exactly 2. Suppose the click on area 7 opens the web page twice and both calls land between two polls. The size goes from 0 to 2, the comparison with 1 stays false, and the launcher keeps running, so the wait goes on. With size() >= 1 the wait ends at 2. After the next click size() >= 2 also holds, and the existing comparison of the whole list fails and prints the addresses. The waits accept more than before, but that exact comparison still decides the result, so no check is lost.

That comparison has a gap of its own, because it runs as soon as two addresses are there. If the read-me is opened twice and the second call is recorded slightly later, the list is right at that moment and the third entry goes unseen. I count the addresses again once exit_code(launcher) has returned, since by then the panel switch and the close click are also over. An opener process that outlives the launcher could still record its address after this count, but waiting a fixed time for it would go against how these tests work.

In the second test, exit_code(second) blocks. If the second launcher fails to notice the first one, it probably runs on like any launcher, and the log check on the next line is never reached. I poll exit_code(second, false), which gives -1 while the process runs, and look at the log in the same condition. A correct second launcher ends the wait with 1 and the log still begins with MARK. A wrong one that replaces the log ends the wait with second_exit at -1, and the log assertion then fails with its message. That assertion becomes fatal and comes before the exit code check, because the remaining steps make no sense with two launchers running. A second launcher that replaces the log and then exits is caught too, as the log is read again after the wait.

I wait on first rather than on second, so that the exit status of second is read only through exit_code and kept in second_exit as soon as it is available. If first ends early, the wait returns and the assertion says so. One case remains: a second launcher that keeps running without replacing the log would still hold the test until the timeout. I leave that alone, because find_window returns a single window and probably cannot tell two windows with the same title apart reliably.

@@ -34,10 +34,14 @@
   click_area(run, window, 2);
   ASSERT_TRUE(at_rest("COMMUN_R", "02_community_panel")) << "panel 2 never came to rest";
 
+  // The waits end on a page too many as well, and the comparison after them then names it: a wait
+  // for the exact count could miss that count and go on until ctest's timeout.
   click_area(run, window, 7);
-  ASSERT_TRUE(run.wait_for(launcher, [&] { return run.opened().size() == 1; }));
+  ASSERT_TRUE(run.wait_for(launcher, [&] { return run.opened().size() >= 1; }))
+      << "the launcher ended before the web page was opened";
   click_area(run, window, 3);
-  ASSERT_TRUE(run.wait_for(launcher, [&] { return run.opened().size() == 2; }));
+  ASSERT_TRUE(run.wait_for(launcher, [&] { return run.opened().size() >= 2; }))
+      << "the launcher ended before the read-me was opened";
   EXPECT_EQ(run.opened(), (std::vector<std::string>{"http://127.0.0.1:8040/tumblix/index.shtml#mboard",
                                                     "file://" + (run.folder() / "docs" / "readme.html").string()}));
 
@@ -45,6 +49,8 @@
   ASSERT_TRUE(at_rest("MAIN_R", "03_main_panel_again")) << "the launcher did not go on after opening pages";
   click_area(run, window, 4);
   EXPECT_EQ(run.exit_code(launcher), 0);
+  // Counted again: a page too many may have come after the addresses were compared.
+  EXPECT_EQ(run.opened().size(), 2u) << "the launcher opened a page too many";
   EXPECT_EQ(program_testing::launcher_log_lines(run.read_text("Data/bootlog_sc.txt")),
             (std::vector<std::string>{"Load DLL 1 time...N", "checkpoint 2", "checkpoint 1", "checkpoint 2",
                                       "checkpoint 3", "checkpoint 4", "checkpoint 5", "checkpoint 6", "exiting..."}));
@@ -65,8 +71,18 @@
   // replace it.
   std::ofstream(run.folder() / "Data" / "bootlog_sc.txt", std::ios::binary | std::ios::trunc) << "MARK\r\n";
   const pid_t second = run.start();
-  EXPECT_EQ(run.exit_code(second), 1);
-  EXPECT_EQ(run.read_text("Data/bootlog_sc.txt").substr(0, 6), "MARK\r\n") << "the second launcher wrote the log";
+  const auto log_replaced = [&] {
+    return run.read_text("Data/bootlog_sc.txt").substr(0, 6) != "MARK\r\n";
+  };
+  // A second launcher that started like the first one would not end by itself: the wait ends on
+  // its log too, so that the test fails with a reason instead of waiting for its exit.
+  int second_exit = -1;
+  ASSERT_TRUE(run.wait_for(first, [&] {
+    second_exit = run.exit_code(second, false);
+    return second_exit != -1 || log_replaced();
+  })) << "the first launcher ended while the second one ran";
+  ASSERT_FALSE(log_replaced()) << "the second launcher wrote the log";
+  EXPECT_EQ(second_exit, 1);
   EXPECT_EQ(run.find_window("Start Center"), window) << "one start window";
   click_area(run, window, 4);
   EXPECT_EQ(run.exit_code(first), 0);
